When a view tile is only partly out of date, the stale part is rendered into a separate scratch buffer before it reaches the tile. This happens even when that part spans the tile's full width, although its rows are then contiguous in the tile's own pixel block. The detour costs extra memory traffic on partial redraws, and it makes such a redraw depend on the scratch buffer being available. Full-width stale parts should be rendered straight into the tile, both for ordinary slot renders and for renders limited to an update area. The resulting pixels and the remaining dirty rectangle should be the same as today, and narrower parts should keep using the scratch buffer.

RenderSlot has two ways to bring a slot up to date. A fresh or entirely dirty slot goes to RenderTile, which draws into the slot's image directly. Anything smaller is aligned to whole tile pixels and handed to RenderPart, which draws into a view of a thread-local block through CScratchImage32. The result then has to be copied into the tile, which is the last thing RenderPart does before it calls FillOutsideCanvas. RenderSlotWithin also calls RenderPart, for the piece of a tile that lies inside the update area.

The scratch is needed because a narrow part is not contiguous in the tile. The view class has no stride of its own: it sets its geometry from a width and a height at four bytes per pixel, so each row must start where the previous one ends. A part 30 pixels wide inside a 128-pixel tile does not meet that condition. A part as wide as the tile does, because its rows sit one after another in the tile's block. For such a band the scratch adds nothing but a second pass over the pixels.

Full-width bands should be common. An update rectangle that runs across several tiles but covers only some of their rows leaves exactly this shape in the tiles between its left and right ends. RenderSlotWithin produces it too, and its code for computing what is left already treats a part with the full width of the stale rectangle as a case of its own.

So I want a small helper that RenderSlot and RenderSlotWithin try first. It checks that the part starts at column 0 and that its scaled width equals the tile's width. It then checks that the scaled rows lie inside the tile, points a view at the first of those rows, and calls RenderContent on the view. If a check fails, it returns false before drawing anything, and the caller goes on to RenderPart as it does now. After drawing, the helper calls FillOutsideCanvas with the whole tile and the part's document rectangle, so the area beyond the document's right and bottom edges gets its colour.

I considered putting the band case inside RenderPart instead. That function is declared as the route through a scratch image, and its false result means that no scratch could be had. Keeping it that way leaves the contract intact, and the new route stays a free function that needs no declaration elsewhere. I also considered widening nearly full-width parts into bands, but that renders extra document pixels just to avoid a small copy, and rendering layers is probably the more expensive half.

Take a dirty rectangle of (0, 40, 128, 20) at scale 1. Today RenderSlot passes it to RenderPart, which renders a 128 by 20 image in the scratch block before the tile sees any of it. With the helper, the scaled width is 128, the top row is 40 and the height is 20. Since 40 + 20 is within the tile's 128 rows, the view starts at row 40 of the tile and RenderContent writes there directly. At scale 0.5 the part (0, 32, 256, 64) gives a width of 128, a top row of 16 and a height of 32, so it qualifies as well. A rectangle of (10, 40, 30, 20) fails the first check and takes the scratch route as before.

Rendering over old tile pixels is safe for the same reason that the scratch works. The scratch block is allocated without initialisation and is kept per thread, so RenderContent already has to cope with whatever its target held before. Whole-tile renders also write into the slot's image in place, so a band does not expose the tile in any new way while it is being drawn.

For scales whose inverse is not a whole number, alignment could push a part past the tile's edge. The width comparison is exact and the row check rejects a band that runs past the bottom, so such a part falls through to the existing path. An empty part still returns from RenderSlotWithin before any drawing, with the stale rectangle already stored in the slot.

One difference appears when memory is short. Without a scratch block, RenderSlot falls back to rendering the whole tile, and RenderSlotWithin returns with the slot still stale. A band no longer needs the block, so it is drawn in both cases. Narrower parts keep the present fallbacks.

The view class has to be defined above RenderSlot so that the helper can use it, and since it now also views tile rows, its name and comment should stop speaking of scratch alone. A test should invalidate a full-width band at scale 1 and at 0.5, render the slot, and compare every pixel with a freshly rendered tile. It should include a tile that crosses the document's bottom edge and a narrow part as a control. For RenderSlotWithin, it should also check that a band at the top of a fresh tile leaves the rows below it as the dirty rectangle.

@@ -213,6 +213,40 @@
     return Occupy(slotArray[i], x, y, scale) ? i : -1;
 }
 
+namespace {
+
+// A plain 32-bit image over rows of a buffer it does not own: a band of a tile, or the per-thread
+// scratch of narrower partial renders, so that a stroke segment allocates nothing.
+class CBorrowedImage32 : public CImage32 {
+public:
+    CBorrowedImage32() : CImage32(NoStorage{}) {}
+    ~CBorrowedImage32() override { pixels = nullptr; }
+    void FreePixels() override {}
+    bool Resize(int w, int h) override { return w == width && h == height; }
+    // Views w x h pixels of the block (at least w * h words).
+    void View(uint32_t* block, int w, int h) {
+        pixels = reinterpret_cast<uint8_t*>(block);
+        SetGeometry(w, h, 4.0);
+    }
+};
+
+// Renders a part as wide as the tile straight into the tile: its rows lie one after another
+// there, so they are an image by themselves. False, with nothing drawn, for any other part.
+bool RenderBand(CMangaViewRenderer* renderer, CImage32& tile, const TRect& part, int x, int y,
+                int level, double scale, int rowSlot) {
+    if (part.x != 0 || int(part.w * scale) != tile.width) return false;
+    const int top = int(part.y * scale), h = int(part.h * scale);
+    if (top < 0 || h <= 0 || top + h > tile.height) return false;
+    CBorrowedImage32 band;
+    band.View(tile.RowPtr(top), tile.width, h);
+    const TRect doc(x, y + part.y, part.w, part.h);
+    renderer->RenderContent(&band, doc, level, scale, rowSlot);
+    renderer->FillOutsideCanvas(&tile, doc, scale);
+    return true;
+}
+
+}  // namespace
+
 void CMangaViewTileCache::RenderSlot(CMangaViewRenderer* renderer, int slot, int x, int y,
                                      int level, double scale, int rowSlot) {
     if (!renderer || slot < 0 || slot >= slotCount) return;
@@ -226,8 +260,10 @@
         // One tile pixel covers 1 / scale document pixels: the part grows to whole tile pixels.
         TRect part = s.dirty;
         part.AlignToGrid(int(1.0 / scale));
-        // Without room for the part the whole tile is drawn in place.
-        if (!RenderPart(renderer, s, part, x, y, level, scale, rowSlot))
+        // A band across the tile is drawn in place, a narrower part through the scratch; without
+        // room for that the whole tile is drawn in place.
+        if (!RenderBand(renderer, *s.image, part, x, y, level, scale, rowSlot) &&
+            !RenderPart(renderer, s, part, x, y, level, scale, rowSlot))
             renderer->RenderTile(s.image.get(), square, level, scale, rowSlot);
     }
     s.dirty.Clear();
@@ -264,7 +300,10 @@
     s.dirty = stale;
     // A stroke segment meets a few pixels of a tile the history just dropped: those are drawn
     // now, the rest when an update reaches it.
-    if (part.IsEmpty() || !RenderPart(renderer, s, part, x, y, level, scale, rowSlot)) return;
+    if (part.IsEmpty()) return;
+    if (!RenderBand(renderer, *s.image, part, x, y, level, scale, rowSlot) &&
+        !RenderPart(renderer, s, part, x, y, level, scale, rowSlot))
+        return;
     // What is left stays one rectangle when the part took a whole band off one side; otherwise
     // the stale rectangle is kept whole (drawing current pixels again changes nothing).
     TRect left = stale;
@@ -279,25 +318,6 @@
     s.dirty = left;
 }
 
-namespace {
-
-// A plain 32-bit image over rows of a buffer it does not own: the per-thread scratch of partial
-// tile renders, so that a stroke segment allocates nothing.
-class CScratchImage32 : public CImage32 {
-public:
-    CScratchImage32() : CImage32(NoStorage{}) {}
-    ~CScratchImage32() override { pixels = nullptr; }
-    void FreePixels() override {}
-    bool Resize(int w, int h) override { return w == width && h == height; }
-    // Views w x h pixels of the block (at least w * h words).
-    void View(uint32_t* block, int w, int h) {
-        pixels = reinterpret_cast<uint8_t*>(block);
-        SetGeometry(w, h, 4.0);
-    }
-};
-
-}  // namespace
-
 bool CMangaViewTileCache::RenderPart(CMangaViewRenderer* renderer, TViewTileSlot& s,
                                      const TRect& part, int x, int y, int level, double scale,
                                      int rowSlot) {
@@ -306,7 +326,7 @@
     thread_local std::unique_ptr<uint32_t[]> block;
     if (!block) block.reset(new (std::nothrow) uint32_t[kTileSide * kTileSide]);
     if (!block) return false;
-    CScratchImage32 temp;
+    CBorrowedImage32 temp;
     temp.View(block.get(), w, h);
     const TRect doc(x + part.x, y + part.y, part.w, part.h);
     renderer->RenderContent(&temp, doc, level, scale, rowSlot);
